The check that translation touches just what a person reads runs only in German, although the window also ships in French and Spanish. It compares the state line and the remark with English, but not the picture or the exported CSV, which are also meant to be the same in every language. A decimal comma in an export would split a column unnoticed.

Check every shipped translation against English on the state, the remark, the picture and the export, and check that the student and the screen reader get translated text. Keep the exact German wording checks. A language shipped later should be covered without editing the tests.

OnlyWhatThePersonReadsIsTranslated makes two runs, one in German with the prediction "1,5" and one in English with "1.5". It then expects the same state and the same remark from both, and three pieces of German wording. French and Spanish never enter this test. The other test, EveryTextFitsTheWindowInEachLanguage, does visit them, but through its own literal list of "de", "fr" and "es".

The boundary between translated and untranslated text matters most where a number leaves the window. The header of WindowLanguage states that only the window's texts and numbers change, and that the session, its state lines, scripts, recordings, CSV and the pictures are the same in every language. The present test holds the program to that promise for the state line and for the remark that goes into a recording. The picture and the CSV are never compared, so half of what this test could cheaply pin down is left to trust.

The CSV is the most exposed of these. A number formatted with the window's locale writes 0.2 as 0,2, and in a comma-separated file that is one column too many. Under the present lines a German run with such an export still passes, because nothing reads the file. Under the new lines the German bytes differ from the English bytes, and the comparison of `exported` fails with the language's code in the message.

The second example is a French window that builds its recording remark from the translated text. The English remark starts with "task 2 revealed: Your prediction: 1.5 ", and the faulty French one would carry French words and 1,5. Today no French run exists in this test, so the fault goes through. With the loop, the French remark is compared with the English one and the test fails, naming "fr".

I take the languages from `kLanguages` rather than repeating the literal list a second time. A small helper, `TranslatedCodes`, returns every code except "en", and both tests loop over it. Today that gives "de", "fr" and "es" in the same order as the literal list, so the first test visits the same windows as before. A language added to the table later joins both tests by itself. Both tests assume a decimal comma, so a language that writes a point would fail here and make its author state what is expected, which seems better than passing silently.

English serves as the reference, so it runs first and is checked on its own before anything is compared with it. Two empty exports are equal, and so are two null images, so the loop could pass without proving anything. I therefore expect the English picture not to be null and the English export not to be empty. I also expect the English outcome to start with "Your prediction: 1.5 ", because the loop later demands that "Your prediction" is absent from the translated outcomes. That absence only means something if the phrase is really what an English student sees.

For the export I call `ExportData` on the window, which is the same function a person reaches, and read the file back as raw bytes. The file lives in a `QTemporaryDir` that belongs to the helper, so each run writes to a fresh folder and nothing remains afterwards. The `QFile` is declared after the folder and is therefore closed before the folder is removed. Comparing bytes rather than parsed numbers is deliberate, since the point is that the file is identical and not merely equivalent.

The picture comes from `live.canvas.Image()`, the retained image the session draws on, and not from a grab of the widget. A grab would also hold what the view paints over the picture, such as a hint, and that may well be translated. `QImage` shares its pixels by reference count, so the copy kept in `Run` should remain valid after the `LiveSession` of that run is gone.

The single `shown` string, which joins the outcome, the accessible name and the accessible description with bars, is awkward once there are more languages. It allows a search for a phrase, but not a clean comparison of one part with its English counterpart. I keep the three parts in separate fields. The German check for "|Zeichenfläche|" then becomes equality with the accessible name, which is what the bars were there to express. The check that the text starts with "Ihre Vorhersage: 1,5 " moves to the outcome, and the check for the halted sentence moves to the description, both with their text unchanged.

In the loop I do not expect exact French or Spanish sentences. I would have to guess their wording and their spacing, for instance before a colon, and a test should not rest on that. What follows from the program's own rules is enough: the outcome holds 1,5 and no longer holds the English phrase, the accessible name differs from the English one, and the description holds the time as 5,0. The German sentence already shows that the time is 5,0 at the end of this lesson run, and the state comparison ties the other languages to the same moment.

The German wording keeps a run of its own after the loop. Folding it into the loop behind a test for "de" would save one window, but the exact sentences would then vanish quietly if the table ever changed. One more short run is a fair price for keeping them unconditional. The equality of the German state and remark with English is not lost, because the loop visits "de" too.

The comment above the test speaks only of a German window and of two things that stay the same, so it has to change with the test. It now covers any translated window and names the picture and the exported run beside the session and the recording. Nothing in the program itself needs to change, since the new expectations follow from what the headers promise. If the picture or the export does turn out to vary with the language, that is a fault in the program which this test exists to show.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/area_description.h"
@@ -24,6 +28,28 @@
 namespace {
 
 const std::filesystem::path kDataFile = RBD_SOURCE_DIR "/data.txt";
+
+// The codes of the languages the window is translated into: every shipped one
+// but its own English.
+std::vector<const char*> TranslatedCodes()
+{
+    std::vector<const char*> codes;
+    for (const LanguageEntry& language : kLanguages)
+        if (std::string_view(language.code) != "en") codes.push_back(language.code);
+    return codes;
+}
+
+// The window's kept run as ExportData writes it, byte for byte.
+QByteArray ExportedRun(MainWindow& window)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("run.csv"));
+    window.ExportData(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Every text shown that its widget cuts short: a button narrower than its
 // text and the style's margins, a one-line label narrower than its text (but the status bar's
@@ -59,7 +85,7 @@
 // decimal comma, and cuts no text short.
 TEST(Translations, EveryTextFitsTheWindowInEachLanguage)
 {
-    for (const char* code : {"de", "fr", "es"}) {
+    for (const char* code : TranslatedCodes()) {
         const WindowLanguage language(QString::fromLatin1(code));
         LiveSession live(kDataFile);
         MainWindow window(live, [](FilePurpose) { return QString(); });
@@ -82,16 +108,21 @@
     }
 }
 
-// A German window tells the screen reader and the student in German, and
-// reads a prediction written with a decimal comma; what it keeps for a
-// recording and the session it drives are the same as in English.
+// A translated window tells the screen reader and the student in its own
+// language, and reads a prediction written with a decimal comma; what it keeps
+// for a recording, the session it drives, the picture and the exported run are
+// the same as in English.
 TEST(Translations, OnlyWhatThePersonReadsIsTranslated)
 {
     const QString lesson = QStringLiteral(RBD_SOURCE_DIR "/examples/lessons/1-push-through-the-centre.toml");
     struct Run {
         std::string state;
         std::string remark;
-        QString shown;
+        QImage picture;
+        QByteArray exported;
+        QString outcome;
+        QString areaName;
+        QString areaDescription;
     };
     const auto reveal = [&lesson](const char* code, const QString& prediction) {
         const WindowLanguage language(QString::fromLatin1(code));
@@ -106,17 +137,35 @@
         dock.RevealButton(1)->click();
         window.Form().Description().Refresh();
         run.state = window.Form().CurrentSession().StateJson();
-        run.shown = dock.OutcomeText(1) + QLatin1Char('|') + window.Form().Image1->accessibleName() + QLatin1Char('|') +
-                    window.Form().Image1->accessibleDescription();
+        run.picture = live.canvas.Image();
+        run.exported = ExportedRun(window);
+        run.outcome = dock.OutcomeText(1);
+        run.areaName = window.Form().Image1->accessibleName();
+        run.areaDescription = window.Form().Image1->accessibleDescription();
         return run;
     };
+    const Run english = reveal("en", QStringLiteral("1.5"));
+    EXPECT_TRUE(english.remark.starts_with("task 2 revealed: Your prediction: 1.5 ")) << english.remark;
+    EXPECT_TRUE(english.outcome.startsWith("Your prediction: 1.5 ")) << english.outcome.toStdString();
+    EXPECT_FALSE(english.picture.isNull());
+    EXPECT_FALSE(english.exported.isEmpty());
+
+    for (const char* code : TranslatedCodes()) {
+        const Run run = reveal(code, QStringLiteral("1,5"));
+        EXPECT_EQ(run.state, english.state) << code;
+        EXPECT_EQ(run.remark, english.remark) << code;
+        EXPECT_TRUE(run.picture == english.picture) << code;
+        EXPECT_TRUE(run.exported == english.exported) << code;
+        EXPECT_TRUE(run.outcome.contains("1,5")) << code << ": " << run.outcome.toStdString();
+        EXPECT_FALSE(run.outcome.contains("Your prediction")) << code << ": " << run.outcome.toStdString();
+        EXPECT_NE(run.areaName, english.areaName) << code;
+        EXPECT_TRUE(run.areaDescription.contains("5,0")) << code << ": " << run.areaDescription.toStdString();
+    }
+
+    // The German wording, to the letter.
     const Run german = reveal("de", QStringLiteral("1,5"));
-    const Run english = reveal("en", QStringLiteral("1.5"));
-    EXPECT_EQ(german.state, english.state);
-    EXPECT_EQ(german.remark, english.remark);
-    EXPECT_TRUE(english.remark.starts_with("task 2 revealed: Your prediction: 1.5 ")) << english.remark;
-    EXPECT_TRUE(german.shown.startsWith("Ihre Vorhersage: 1,5 ")) << german.shown.toStdString();
-    EXPECT_TRUE(german.shown.contains("|Zeichenfläche|")) << german.shown.toStdString();
-    EXPECT_TRUE(german.shown.contains(" Angehalten bei Zeit 5,0. Der Körper ist bei (119; 69)"))
-        << german.shown.toStdString();
+    EXPECT_TRUE(german.outcome.startsWith("Ihre Vorhersage: 1,5 ")) << german.outcome.toStdString();
+    EXPECT_EQ(german.areaName, "Zeichenfläche") << german.areaName.toStdString();
+    EXPECT_TRUE(german.areaDescription.contains(" Angehalten bei Zeit 5,0. Der Körper ist bei (119; 69)"))
+        << german.areaDescription.toStdString();
 }
